In the SVG timing diagram, each waveform, its name box, the scale and the grid lie loose in one picture group. On a wide page, a reader far from the name column cannot tell which signal a waveform belongs to, and neither a stylesheet nor a drawing editor can pick out one signal or hide the grid.

Please group these parts in the SVG with the classes `signal`, `scale` and `grid`. Pointing anywhere along a signal's row should show its name and lightly highlight the row. The diagram must look the same as today when nothing is pointed at.

`SvgSink` turns each drawing step into an element and appends it to `body_`. The only structure inside a page is the `<g>` that `open_picture` writes and `close_picture` ends. A name box, its text, the waveform strokes, the scale numbers, the ticks and the dotted lines are therefore siblings in one flat list. Nothing in the markup says which polyline belongs to which name.

That matters most on wide pages. The name stands once, centred in a box that starts at x 0, and a waveform can run for hundreds of units to the right of it. A viewer can show a `<title>` when the pointer rests on an element, but no drawn element has one. A stylesheet has no selector for the grid or for a single signal either, because the only class on the drawn elements is `c`, on the name text.

The step that marks the start of a signal already exists. `name_frame` receives the signal's name, and the walk calls it once per page for each signal that it draws there. The waveform steps probably follow directly, before the next name. So `name_frame` can open a `signal` group, and whatever is drawn next falls into it. I need no new virtual function in `PictureSink`, which matters because the LaTeX side implements the same interface and has no use for groups.

I want one small mechanism for all three parts. `open_part` closes the part before it and starts a group with a class and, if a name is given, a `<title>` as its first child. `continue_part` keeps the current group when its class already matches, so a run of numbers and ticks shares one `scale` group instead of getting one each. `close_part` flushes the pending polyline before it writes `</g>`. That order is essential, since `end_path` is what actually writes the points, and a late flush would put the last waveform into the wrong group.

The grouping alone is not enough for pointing. The style gives `polyline`, `path` and `rect` no fill, so by default only their thin strokes react to the pointer, and a reader would have to hit a hairline. I therefore put a rectangle of class `band` first in each signal group, as wide as the picture and as high as the name box. With `pointer-events: all` it reacts over its whole area although it paints nothing. This needs the picture width, so `open_picture` has to keep it in `W_` beside `H_`.

The highlight is a `:hover` rule that fills the band with black at a low opacity. Because the band comes first in its group, it lies behind the signal's own box, name and strokes. The low opacity also keeps anything drawn earlier, such as a grid, readable through it. Without a pointer the band has neither fill nor stroke, so print and converted images look as they do today.

An alternative is a `<title>` inside each polyline and hatching path. That would repeat the name for every stroke, would still demand hitting a thin line, and would give an editor nothing to select as a whole signal. Another is to wrap only the name box, but the name is already readable there. One group per signal and page serves the tooltip, the stylesheet and the editor together.

`path` needs some care, since not every path is a waveform. The walk also draws straight edges with `point`, probably the frame of the picture, after the ticks and before the grid. If `path` merely flushed the previous points, those edges would land in the `scale` group, and hiding the scale would hide them too. So `path` stays inside an open `signal` group but closes a `scale` or `grid` group first, which leaves such edges directly in the picture group.

Take a picture 480 wide and 100 high, and a call of `name_frame` with y 80, width 79, height 19 and the name `clk`. Today this gives a `rect` at x 0, y 1, 79 wide and 19 high, followed by the text at x 39.5. With the change, `<g class="signal"><title>clk</title>` comes first, then a band at x 0, y 1, 480 wide and 19 high, and then the same `rect` and the same text. A name such as `A&B` becomes `A&amp;B` in the title, because it passes through `xml_text` just as the visible text does.

As a second example, take two calls of `number`, one of `ticks` and then a `path`. Today they give two `text` elements, one tick path and later a polyline, all side by side. Afterwards the texts and the tick path sit in a single `<g class="scale">`, which ends before the polyline. For the grid, `dotted_line` opens the group rather than `grid_style`, because `grid_style` draws nothing itself. A page with one vector and one signal band has no dotted lines, so it gets no empty `grid` group, and two thicknesses in a row share one group.

No coordinate moves, since the new groups carry no transform and the landscape rotation stays on the picture group around them. The document does grow: for `clk` above, the group, title and band take about a hundred bytes per signal and page. A drawing that is only just under the 64 MB limit today can therefore be refused, with the existing message. I accept that, because a drawing of that size is hardly usable in a viewer. The walk may also stop mid-picture when the sink is full, but no document results then, so a group left open does no harm.

A test should check that the output is well-formed, with as many `</g>` as `<g`, in portrait and landscape and over several pages. It should find one `signal` group per drawn signal and page, with the right title and a band as wide as the picture. It should also check that the scale numbers lie in `scale`, the dotted lines in `grid`, and no `polyline` in either. Any stored SVG that is compared byte for byte has to be renewed, and I still need to look for one.

@@ -1,6 +1,7 @@
 // The timing diagram as SVG: the LaTeX pictures' drawing steps turned into SVG elements in the
 // same coordinates (y flipped), each picture a group placed below the one before, the names
-// as UTF-8 text, the size in millimetres from the picture unit.
+// as UTF-8 text, the size in millimetres from the picture unit. Within a picture every signal
+// is a group that carries its name, and the scale and the grid are groups of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +82,7 @@
   bool full() const override { return body_.size() > kDocumentMax; }
 
   void open_picture(int width, int height, bool landscape) override {
+    W_ = width;
     H_ = height;
     const int page_height = landscape ? width : height;
     const int64_t offset = pages_ * (int64_t{page_height} + kPageGap);  // large layouts pass 2^31
@@ -91,23 +93,32 @@
     bottom_ = offset + page_height;
   }
   void close_picture(bool) override {
-    end_path();
+    close_part();
     body_ += "</g>\n";
     ++pages_;
   }
   void new_page() override {}
+  // The name box starts the group of its signal; what is drawn up to the next part belongs to it.
   void name_frame(int y, int width, int height, std::string_view name) override {
-    end_path();
+    open_part("signal", name);
     const int x0 = std::min(0, width), y0 = std::min(y, y + height);
-    body_ += "<rect x=\"" + std::to_string(x0) + "\" y=\"" + std::to_string(fy(y0 + std::abs(height))) +
-             "\" width=\"" + std::to_string(std::abs(width)) + "\" height=\"" + std::to_string(std::abs(height)) +
-             "\"/>\n";
+    const std::string top = std::to_string(fy(y0 + std::abs(height)));
+    const std::string tall = std::to_string(std::abs(height));
+    // The signal's row across the whole picture, behind its drawing: unpainted, but it takes the
+    // pointer, so that a viewer shows the name anywhere along the row.
+    body_ += "<rect class=\"band\" x=\"0\" y=\"" + top + "\" width=\"" + std::to_string(W_) + "\" height=\"" +
+             tall + "\"/>\n";
+    body_ += "<rect x=\"" + std::to_string(x0) + "\" y=\"" + top + "\" width=\"" +
+             std::to_string(std::abs(width)) + "\" height=\"" + tall + "\"/>\n";
     const double cx = width / 2.0, cy = H_ - (y + height / 2.0) + 0.35 * font_units_;
     body_ += "<text class=\"c\" x=\"" + number_text(cx) + "\" y=\"" + number_text(cy) + "\">" + xml_text(name) +
              "</text>\n";
   }
   void path(int x, int y) override {
-    end_path();
+    if (part_ == "signal")
+      end_path();
+    else
+      close_part();  // a path that is no signal's belongs to neither the scale nor the grid
     points_.emplace_back(x, y);
   }
   void point(int x, int y) override { points_.emplace_back(x, y); }
@@ -123,12 +134,12 @@
     body_ += "<path d=\"" + d + "\"/>\n";
   }
   void number(int x, int y, int64_t value) override {
-    end_path();
+    continue_part("scale");
     body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(fy(y)) + "\">" + std::to_string(value) +
              "</text>\n";
   }
   void ticks(int x, int y, int step, int count, double length) override {
-    end_path();
+    continue_part("scale");
     std::string d;
     for (int i = 0; i < count; ++i)
       d += "M" + xy(x + i * step, y) + "V" + number_text(H_ - (y + length));
@@ -145,7 +156,7 @@
     grid_width_ = number_text(std::max(pen_mm_, kMinDotMm) / unit_mm_);
   }
   void dotted_line(int gap, int x1, int y1, int x2, int y2) override {
-    end_path();
+    continue_part("grid");
     const double gap_mm = std::floor((gap * unit_mm_ * kSpPerMm + kSpPerMilliInch / 2) / kSpPerMilliInch) * kMmPerMilliInch;
     body_ += "<path style=\"stroke-width: " + grid_width_ + "; stroke-dasharray: " + number_text(pen_mm_ / unit_mm_) + " " +
              number_text(gap_mm / unit_mm_) + "\" d=\"M" + xy(x1, y1) + "L" + xy(x2, y2) + "\"/>\n";
@@ -157,6 +168,28 @@
  private:
   int fy(int y) const { return H_ - y; }
   std::string xy(int x, int y) const { return std::to_string(x) + " " + std::to_string(fy(y)); }
+  // Ends the open part and starts another: a group of the class `part` (a string literal), with
+  // the name, if any, as the title that viewers show for everything in it.
+  void open_part(std::string_view part, std::string_view name = {}) {
+    close_part();
+    body_ += "<g class=\"";
+    body_ += part;
+    body_ += "\">";
+    if (!name.empty()) body_ += "<title>" + xml_text(name) + "</title>";
+    body_ += '\n';
+    part_ = part;
+  }
+  // Ends the open path and goes on in the part, which is started unless it is the open one.
+  void continue_part(std::string_view part) {
+    end_path();
+    if (part_ != part) open_part(part);
+  }
+  // Ends the open path, which still belongs to the part, and then the part.
+  void close_part() {
+    end_path();
+    if (!part_.empty()) body_ += "</g>\n";
+    part_ = {};
+  }
   void end_path() {
     if (points_.size() >= 2) {
       body_ += "<polyline points=\"";
@@ -170,7 +203,8 @@
   }
 
   double unit_mm_, font_units_;
-  int H_ = 0;
+  int W_ = 0, H_ = 0;
+  std::string_view part_;  // the class of the open part; empty between parts
   int64_t pages_ = 0, bottom_ = 0;
   std::string grid_width_ = "1";
   double pen_mm_ = 0;
@@ -206,6 +240,9 @@
   svg += "text { font-family: serif; font-size: " + number_text(font) +
          "px; fill: #000 }\n";
   svg += "text.c { text-anchor: middle }\n";
+  // A band is painted only while the pointer is on its signal.
+  svg += "rect.band { stroke: none; pointer-events: all }\n";
+  svg += "g.signal:hover rect.band { fill: #000; fill-opacity: 0.08 }\n";
   svg += "</style>\n";
   svg += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
          "\" style=\"fill: #fff; stroke: none\"/>\n";
